The imposition fuzz target varies the settings but lays every input out on the same sheet: a portrait A4 page on A4 output at 600 dpi. A booklet job builds the matrix of one fixed item on one half, with fixed creep steps. Different page and output papers, landscape pages and unequal resolutions are therefore never exercised.

Let the input also choose the page paper, output paper, orientation, resolutions, booklet item and creep steps, and build both booklet halves. Inputs too short to carry these choices should keep today's sheet, item and creep values, and the current checks should stay.

The target reads the imposition settings from the input, but the layout it hands to `ComputeImposition` is a constant. `layout.paper` is an A4 sheet of 2100 by 2970 tenths of a millimetre with a 50-tenth margin, `layout.outputPaper` is a copy of it, and both resolutions are 600. `PageLayout layout{}` leaves `landscape` at 0. Whatever the fuzzer mutates, the page and the output paper are identical and the two axes have the same scale.

That hides a good part of the geometry. Fit to size has little to do when both papers are equal. A mix-up of `resolutionX` and `resolutionY` gives the right answer when both are 600. The geometry header says that a landscape page has its paper and printable area turned, and this target never asks for that.

The booklet part has the same weakness. `BuildBookletParams` always gets half 1, item 3, creep base 2 and creep index 1, so half 0 is never built. An even item index is never tried either, although placement in a booklet probably depends on whether the page is odd or even.

The input needs a place for the new choices that does not move what is already there. The job byte uses all eight bits, and inserting bytes before the settings would give every existing seed a different meaning. The booklet division comes after the settings and ends with its reverse byte, so I put seven more bytes behind it: one byte of choices, a little-endian u32 for the item, and one byte each for the creep base and creep index.

The position of the division is currently the local `tail`, computed after the layout has been used. The sheet has to be read earlier, so I turn that offset into the file-level constant `kDivisionAt` and derive `kSheetAt` from it. With the 29 entries of `kItems`, the division starts at byte 117, the reverse byte is at 125 and the sheet starts at 126. The three reads of the division keep their positions.

Reading missing bytes as 0, as the settings do, would suit the byte of choices, because index 0 of each table is today's value. It would not suit the booklet item, which would silently become item 0 with no creep steps. `SheetInput` therefore carries 3, 2 and 1 as defaults, and `ReadSheet` leaves all defaults in place unless all seven bytes are present. An all-or-nothing rule is also easier to describe in the header comment than a default for each partial length.

I could take paper dimensions straight from the input, but most random 16-bit values would be negative or leave no printable area. The geometry is documented to refuse those, while this target aborts when `LayoutPageMatrix` fails on a layout that the imposition accepted. I would then have to weaken that abort or filter the papers. A table of four real papers avoids both and still gives sixteen combinations of page and output.

The size of the papers matters for the same abort. Gutters and binding margins are absolute lengths, so a small sheet could lose its extent where A4 does not. B4, A3 and 11 x 17 inches are all at least as wide and as long as A4, and they keep its 50-tenth margins. The documented reasons for a refusal are missing resolution, paper, printable area or cells, and none of the table entries brings one of those in. I have not checked the geometry code itself for a further reason, so the landscape and mixed-paper combinations deserve a run over the seeds.

Take an input of 133 bytes whose sheet bytes are 0x32, then 8 as a u32, then 5 and 9. Today those bytes are ignored: the layout is A4 on A4, portrait, at 600 by 600. With the new reading, bits 0-1 of 0x32 give 2, so the page is A3; bits 2-3 give 0, so the output is A4; bit 4 makes the page landscape; and bits 5-6 give 1, so both resolutions are 1200. If the job is a booklet, the item becomes 8 and the creep base 5, and the creep index becomes 9 % 6, which is 3. An input of 126 bytes, which ends right after the reverse byte, gets A4 on A4 at 600 dpi with item 3, base 2 and index 1, exactly as now.

I bound two of the booklet values. The item is taken modulo 1 << 20, the same limit the page count of the division has, because an index near the top of the 32-bit range says nothing about a real booklet. The creep index is kept from exceeding the creep base. The base is documented as the steps of the outermost sheet, and the present call also passes an index below its base, so a larger index is probably not something the booklet output produces.

Both halves are built in a loop rather than chosen by a bit, since the call is cheap and every booklet input then covers the two. This is the one thing that changes for short inputs: a booklet job now also builds half 0. A refusal from `BuildBookletParams` still just skips the matrix, because a paper and gutter combination may legitimately leave nothing to place, and I add no expectation about the numbers in `m`.

The checks after the layout stay as they are and now apply to the chosen sheets too: the grid must match the page count, and each cell that is tried must give a matrix on both sides. Seeds of 133 bytes or more do get a different sheet from today, because their extra bytes now have a meaning. A useful seed set would pin one input just below that length for the defaults, and one booklet and one N-up input with a landscape A3 page on A4 at unequal resolutions. The header comment has to describe the new bytes, including the rule for inputs that lack them.

@@ -1,7 +1,10 @@
 // The imposition settings with arbitrary values: the input is a job byte (bit 0 booklet, bit 1 poster, bit 2
 // the mailbox output type, bits 3-4 and 5-6 the poster grid less one, bit 7 the description's limits given),
 // then one little-endian u32 for each setting item the imposition reads (missing ones read 0), then the page
-// count, the sheets per subset and a reverse byte of a booklet division. A layout the settings allow must give
+// count, the sheets per subset and a reverse byte of a booklet division, then the sheet: a byte (bits 0-1 the
+// page's paper, bits 2-3 the output paper, bit 4 landscape, bits 5-6 the resolutions), the booklet item as a
+// little-endian u32, and a byte each for its creep base and creep index. An input without all of the sheet's
+// bytes gets a portrait A4 page on A4 at 600 dpi and booklet item 3. A layout the settings allow must give
 // a matrix for each of its cells; the division must cover every page once, in order, and stay within its count.
 #include <cmath>
 #include <cstdint>
@@ -20,9 +23,33 @@
                                461, 480, 481, 482, 1281, 1283, 1291, 1292, 1363, 4370, 4371, 29243, 29244, 29245};
 constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
 
+// Where the booklet division and the sheet start in the input.
+constexpr size_t kDivisionAt = 1 + 4 * kItemCount;
+constexpr size_t kSheetAt = kDivisionAt + 9;
+constexpr size_t kSheetSize = 7;
+
+// A4, B4, A3 and 11 x 17 inches, with margins of 5 mm. None is smaller than the first, so that margins and
+// gutters that fit it fit the others.
+constexpr PaperGeometry kPapers[4] = {
+    {0, 2100, 2970, 2000, 2870, 50, 50, {0, 0}, 50, 50, 50, 50, 0, 0},
+    {0, 2570, 3640, 2470, 3540, 50, 50, {0, 0}, 50, 50, 50, 50, 0, 0},
+    {0, 2970, 4200, 2870, 4100, 50, 50, {0, 0}, 50, 50, 50, 50, 0, 0},
+    {0, 2794, 4318, 2694, 4218, 50, 50, {0, 0}, 50, 50, 50, 50, 0, 0},
+};
+// Horizontal and vertical dots per inch.
+constexpr uint32_t kResolutions[4][2] = {{600, 600}, {1200, 1200}, {600, 1200}, {1200, 600}};
+
 struct Input {
     uint32_t values[kItemCount] = {};
     bool limits = false;
+};
+
+// The sheet's part of the input; the defaults serve an input that ends before it.
+struct SheetInput {
+    uint8_t choice = 0;  // papers, orientation and resolutions
+    uint32_t item = 3;
+    uint16_t creepBase = 2;
+    uint16_t creepIndex = 1;
 };
 
 uint32_t ReadU32(const uint8_t* data, size_t size, size_t at)
@@ -30,6 +57,18 @@
     uint8_t bytes[4] = {};
     if (at < size) std::memcpy(bytes, data + at, size - at < 4 ? size - at : 4);
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+SheetInput ReadSheet(const uint8_t* data, size_t size)
+{
+    SheetInput sheet;
+    if (size < kSheetAt + kSheetSize) return sheet;
+    sheet.choice = data[kSheetAt];
+    sheet.item = ReadU32(data, size, kSheetAt + 1) % (1u << 20);
+    sheet.creepBase = data[kSheetAt + 5];
+    // The base is the outermost sheet's creep, so the index stays within it.
+    sheet.creepIndex = static_cast<uint16_t>(data[kSheetAt + 6] % (sheet.creepBase + 1));
+    return sheet;
 }
 
 }  // namespace
@@ -61,9 +100,12 @@
     job.posterRows = static_cast<uint16_t>(((flags >> 5) & 3) + 1);
 
     PageLayout layout{};
-    layout.paper = {0, 2100, 2970, 2000, 2870, 50, 50, {0, 0}, 50, 50, 50, 50, 0, 0};
-    layout.outputPaper = layout.paper;
-    layout.resolutionX = layout.resolutionY = 600;
+    const SheetInput sheet = ReadSheet(data, size);
+    layout.paper = kPapers[sheet.choice & 3];
+    layout.outputPaper = kPapers[(sheet.choice >> 2) & 3];
+    layout.landscape = (sheet.choice >> 4) & 1;
+    layout.resolutionX = kResolutions[(sheet.choice >> 5) & 3][0];
+    layout.resolutionY = kResolutions[(sheet.choice >> 5) & 3][1];
     if (ComputeImposition(&layout, job, settings) == 0) {
         if (layout.nupCount == 0 ||
             layout.nupColumns * layout.nupRows != (layout.nupCount == 1 ? 1 : layout.nupCount))
@@ -75,16 +117,18 @@
             for (uint32_t side = 0; side < 2; ++side)
                 if (LayoutPageMatrix(state, m, layout, cell, side) != 0) abort();
         }
-        BookletParams params;
-        float m[6];
-        if (job.booklet && BuildBookletParams(&params, nullptr, layout, 1, layout.bookletBinding == 2, 3, 2, 1) == 0)
-            BookletCellMatrix(m, params);
+        for (uint32_t half = 0; job.booklet && half < 2; ++half) {
+            BookletParams params;
+            float m[6];
+            if (BuildBookletParams(&params, nullptr, layout, half, layout.bookletBinding == 2, sheet.item,
+                                   sheet.creepBase, sheet.creepIndex) == 0)
+                BookletCellMatrix(m, params);
+        }
     }
 
-    const size_t tail = 1 + 4 * kItemCount;
-    const uint32_t pages = ReadU32(data, size, tail) % (1u << 20);
-    const uint32_t sheets = ReadU32(data, size, tail + 4);
-    const bool reverse = tail + 8 < size && (data[tail + 8] & 1);
+    const uint32_t pages = ReadU32(data, size, kDivisionAt) % (1u << 20);
+    const uint32_t sheets = ReadU32(data, size, kDivisionAt + 4);
+    const bool reverse = kDivisionAt + 8 < size && (data[kDivisionAt + 8] & 1);
     const int k = SplitBooklet(pages, reverse, sheets, nullptr, 0);
     if (k < 0 || static_cast<uint32_t>(k) > (pages + 3) / 4) abort();
     std::vector<BookletRange> ranges(static_cast<size_t>(k));
